The rules for what counts as a decimal number are written twice in the decimal text code. `parseDecimal` relies on a strict reading of sign, digits, point and exponent. `shortestDecimalText` takes apart the text it gets from nlohmann/json with its own looser scan, which checks nothing and would turn an unexpected character into a digit. Please have both directions share one reading of a decimal number, so that the two cannot drift apart. Nothing should change for callers: the same texts are accepted and refused, and the same values and strings come back.

There are two scanners for the same grammar here. `canonicalDecimal` walks a text strictly: an optional sign, digits, an optional point with digits, then an optional exponent. `shortestDecimalText` receives nlohmann/json's rendering of a double and walks it again by hand. It strips a leading '-', searches for an 'e' or 'E' with `find_first_of`, passes what follows to `std::atoi`, and loops over the remaining characters to find the point.

The second scan is the weak one, because it verifies nothing. Its loop treats each character other than '.' as a digit and appends it to `digits`, and `std::atoi` returns 0 when it is given something it cannot read. The rendering of a finite double is well formed, so this does no harm today. Still, an assumption about the input is buried in a loop that would produce a plausible but wrong string if the assumption ever failed.

The cause is the return type of `canonicalDecimal`. It checks the text and builds the rewritten string in the same pass, so the only thing it can hand back is another string. `shortestDecimalText` needs the pieces: the sign, the digits on each side of the point, and the exponent. A canonical string would have to be taken apart again, which explains why the second scanner exists at all.

So I separate reading from writing. `splitDecimal` does the checking and returns a small struct, `DecimalParts`, which holds a `negative` flag and views of the whole digits, the fraction digits and the exponent. `canonicalText` then turns those parts into the form the stream reads. `parseDecimal` uses both functions, while `shortestDecimalText` uses only `splitDecimal` and keeps its own arithmetic for placing the point.

One alternative is to have `shortestDecimalText` call `canonicalDecimal` purely as a check and then keep its loop. That would add validation, but it would leave two scanners and scan every text twice. Another is to drop the JSON rendering and use `std::to_chars` for doubles. That depends on how complete the standard library's floating-point support is on each platform, and it could also change some output digits. Neither is needed to have a single reading of the grammar.

I keep the exponent as one view that includes its sign, such as "+21" or "-07", instead of splitting off another flag. Both users want it in that form: `std::atoi` accepts a leading sign, and the stream accepts one after the 'e'. An empty view then means that no exponent is present. That is unambiguous, because an 'e' without exponent digits refuses the whole text, so a successful split never yields an exponent that is only a sign.

Take 1.5e-07, which the JSON library writes as "1.5e-07". The present lines find the 'e', read the exponent as -7, cut the text to "1.5", and loop to get `digits` "15" and `pointPos` 1. With the new lines, `whole` is "1", `fraction` is "5" and `exponent` is "-07", so `digits` is again "15", `pointPos` starts at 1 and `exponent` is -7. The unchanged `pointPos += exponent` gives -6 in both cases, and the result is "0.00000015".

On the parsing side, ".5" currently produces "0.5" as the canonical string, because an empty `whole` is written as "0". Under the new lines `splitDecimal` returns an empty `whole` and the fraction "5", and `canonicalText` writes "0.5". In the same way "5." has an empty fraction and is written as "5", "1e+" is refused since no digits follow the sign, and a lone "-" is refused since both digit views are empty. The stream therefore sees exactly the strings it sees now, including the '+' in "1e+3".

That '+' deserves a word, because the comment above `canonicalDecimal` describes the exponent as having only an optional '-', whereas the code copies either sign through. I don't want to change what reaches the stream, so I keep the behaviour and have the comment on `canonicalText` describe both signs. The header comment also names `canonicalDecimal`, which no longer exists after this, so it has to say that both functions go through `splitDecimal`.

The struct holds `std::string_view` members, so lifetime needs care. In `shortestDecimalText` the views point into `written`, a local string that lives until the function returns, and `digits` is a fresh copy. In `parseDecimal` they point into the caller's text for the length of the call, and `canonicalText` returns an owned string. No view escapes either function, and the comment on the struct says what the views refer to.

`splitDecimal` returns an optional, so `shortestDecimalText` has to decide what to do when it is empty. NaN and the infinities never get that far, according to the contract that they come out as "NaN", "Infinity" and "-Infinity", and a finite double is always rendered as a decimal number. I call `value()` there: if that ever stopped being true, it would throw instead of quietly composing a wrong amount, which is the right trade for text that ends up on a cheque.

Negative zero is the one case where the sign must not simply be passed on. It is written as "-0.0", which splits into `negative` true with "0" on both sides of the point. The existing `zero` test still decides that the minus sign is dropped, and only the source of the flag changes to `parts.negative`. Exponent-free values such as 100, rendered as "100.0", have an empty `exponent`, and `std::atoi` reads the empty string as 0, so `pointPos` stays at the length of `whole`.

No signature changes, so callers are unaffected. The amount input code depends on the two directions agreeing, since it compares `parseDecimal(text)` with an amount and otherwise falls back to `shortestDecimalText`. Tests should pin 1e21, 1.5e-07, 100, 0.29 and -0.0 for the text direction, and ".5", "5.", "+2", "2.5E-2", "1e+3", "1e+", "-", "." and "5 " for the parsing direction. A round trip through both functions over a handful of amounts would guard the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and decimal text without depending on the locale. shortestDecimalText
  * takes nlohmann/json's shortest round-trip rendering and rewrites any exponent into plain
- * positional digits. parseDecimal first checks and rewrites the text with canonicalDecimal, then
- * reads it through a classic-locale stream and refuses results that are not finite.
+ * positional digits. parseDecimal rewrites the text into one canonical form, then reads it through
+ * a classic-locale stream and refuses results that are not finite. Both take their text apart with
+ * splitDecimal, the one place that knows what a decimal number looks like.
  */
 #include "ledrimo/text/decimal.hpp"
 
@@ -15,6 +16,15 @@
 namespace ledrimo {
 namespace {
 
+// A decimal number taken apart, as views into the text it was read from. The exponent keeps its
+// sign, as in "-07" or "+21", and is empty when the text has none.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
 // Moves at past a run of ASCII digits and returns them; the result is empty when at is not on a
 // digit.
 std::string_view digitsFrom(std::string_view text, size_t& at) {
@@ -23,34 +33,38 @@
   return text.substr(start, at - start);
 }
 
-// The text rewritten as "[-]digits[.digits][e[-]digits]" when it is wholly a
-// decimal number, so the stream below never meets a form it reads
-// differently between standard libraries (".5", "5."); nothing otherwise.
-std::optional<std::string> canonicalDecimal(std::string_view text) {
+// The parts of the text when it is wholly a decimal number; nothing otherwise. Either side of the
+// point may be empty, as in ".5" and "5.", but not both.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
   size_t at = 0;
-  std::string out;
+  DecimalParts parts;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') out += '-';
+    parts.negative = text[at] == '-';
     ++at;
   }
-  const std::string_view whole = digitsFrom(text, at);
-  std::string_view fraction;
-  if (at < text.size() && text[at] == '.') fraction = digitsFrom(text, ++at);
-  // A lone sign, or a point with no digits on either side, is refused; ".5" becomes "0.5", and
-  // "5." becomes "5" because the empty fraction is dropped.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  out += whole.empty() ? "0" : std::string(whole);
-  if (!fraction.empty()) out += "." + std::string(fraction);
+  parts.whole = digitsFrom(text, at);
+  if (at < text.size() && text[at] == '.') parts.fraction = digitsFrom(text, ++at);
+  // A lone sign, or a point with no digits on either side, is refused.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    out += 'e';
-    if (++at < text.size() && (text[at] == '+' || text[at] == '-')) out += text[at++];
-    const std::string_view exponent = digitsFrom(text, at);
+    const size_t exponentStart = ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     // An 'e' with no exponent digits, as in "1e" or "1e+", refuses the whole text.
-    if (exponent.empty()) return std::nullopt;
-    out += exponent;
+    if (digitsFrom(text, at).empty()) return std::nullopt;
+    parts.exponent = text.substr(exponentStart, at - exponentStart);
   }
   // Anything left over, such as spaces or letters, means the text is not wholly a number.
   if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The parts written as "[-]digits[.digits][e[+-]digits]", so the stream below never meets a form
+// it reads differently between standard libraries: ".5" becomes "0.5", and "5." becomes "5".
+std::string canonicalText(const DecimalParts& parts) {
+  std::string out = parts.negative ? "-" : "";
+  out += parts.whole.empty() ? "0" : std::string(parts.whole);
+  if (!parts.fraction.empty()) out += "." + std::string(parts.fraction);
+  if (!parts.exponent.empty()) out += "e" + std::string(parts.exponent);
   return out;
 }
 
@@ -63,25 +77,14 @@
   // nlohmann/json writes the shortest round-trip form of a double without
   // consulting the locale; it may use an exponent ("1e+21", "1.5e-07").
   const std::string written = nlohmann::json(value).dump();
-  std::string_view text = written;
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  // A finite double is always written as a decimal number, so value() has parts to return.
+  const DecimalParts parts = splitDecimal(written).value();
 
-  // The exponent is split off and later folded into the position of the point.
-  int exponent = 0;
-  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    text = text.substr(0, e);
-  }
-  std::string digits;
-  int pointPos = static_cast<int>(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') {
-      pointPos = static_cast<int>(i);
-    } else {
-      digits += text[i];
-    }
-  }
+  // The exponent is later folded into the position of the point; an empty one reads as 0.
+  const int exponent = std::atoi(std::string(parts.exponent).c_str());
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  int pointPos = static_cast<int>(parts.whole.size());
   // For "1.5e-07" the digits are "15" and pointPos is 1 - 7 = -6, so the fraction becomes six
   // zeros and then "15": "0.00000015".
   pointPos += exponent;
@@ -103,16 +106,16 @@
 
   // Negative zero, written "-0.0", trims to "0" and loses its sign here.
   const bool zero = whole == "0" && fraction.empty();
-  std::string result = (negative && !zero) ? "-" : "";
+  std::string result = (parts.negative && !zero) ? "-" : "";
   result += whole;
   if (!fraction.empty()) result += "." + fraction;
   return result;
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  const std::optional<std::string> canonical = canonicalDecimal(text);
-  if (!canonical) return std::nullopt;
-  std::istringstream in(*canonical);
+  const std::optional<DecimalParts> parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  std::istringstream in(canonicalText(*parts));
   // The classic locale makes '.' the decimal point whatever the global locale is.
   in.imbue(std::locale::classic());
   double value = 0;
